The flat-earth tests exercise satellite selection only through `PersistFlatEarth`. Nothing checks that an empty saved list can give way to the default APT satellites, or that a list the user chose is kept. The station's latitude never decides a default either, because the only APT satellite left out today is geostationary. Please cover the defaults on their own, including a list saved before any elements were loaded and a low orbit that rises only nearer the equator. Also cover reading the satellite file directly into a view that already shows something. Program behaviour stays as it is.

The flat-earth view gets its satellites in two ways: from the names in the satellite file, or as copies of the APT satellites that can rise at the station. The program has `ReadFlatEarthSatellites` for the first and `ShowDefaultSatellitesWhenEmpty` for the second, and other code can call both. The tests reach this behaviour only through `PersistFlatEarth`, so the promises these two functions make on their own are unguarded. I want tests that call them directly.

The most important gap is the empty list. The test that saves an empty view loads it again and expects `loaded.Satellites.Count` to be 0, which is right for `PersistFlatEarth`. Nothing then asks for the defaults on that loaded view. A regression that left the map empty at that point would pass. The same holds for the opposite mistake, where the defaults replace a list the user has chosen.

The second gap is the station. The catalogue has three entries: NOAA 15 without the APT flag, NOAA 18 with it, and METEOSAT-8, which is APT but geostationary. The fixture sets `station.Latitude` to 52.5. With these entries, a default selection that ignored the latitude and merely dropped geostationary satellites would still give NOAA 18 alone. The condition "can rise at the station" is therefore only half tested.

To separate the two cases I need an APT satellite that is not geostationary and still cannot rise at 52.5 degrees. I take NOAA 18's element set and lower the inclination from 98.9797 to 9.0000 degrees. The digits of 98.9797 add up to 49 and those of 9.0000 to 9, so the sum modulo 10 does not change. The final checksum digit 8 stays correct, and `ParseTLE` has no reason to refuse the line.

The geometry leaves a wide margin. A mean motion of about 14.13 revolutions per day puts the orbit some 850 km up, from where the horizon lies about 28 degrees away on the ground. With 9 degrees of inclination, the satellite is seen up to roughly 37 degrees of latitude. A station at 52.5 never sees it, while one on the equator does. Neither expectation sits near a limit where rounding could matter.

I keep this entry out of `Sets`. The existing tests use catalogue indices 0, 1 and 2, and the comment above the array describes exactly three entries. A separate `LowOrbit` constant, added to the catalogue only by the tests that need it, leaves those indices and that comment alone. For this the parsing in `SetUp` has to be callable for a single entry, so I move the loop body into `AddToCatalogue`.

That move needs care with GoogleTest. `ASSERT_TRUE` returns from the function it stands in, so a parse failure inside the helper would no longer leave `SetUp`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that: a refused element set still ends `SetUp` at once. The tests that add `LowOrbit` use the same wrapper, because their expectations mean little if the extra satellite is missing.

I also add `InCatalogue` for the cast from the untyped list pointer and `AddCopy` for putting a copy of a catalogue entry into a view. The saved-values test already spells this out twice with `new TSat(*static_cast<TSat*>(...))`, and the new tests need it as well. Using the helper there keeps the order, METEOSAT-8 first and NOAA 15 second, and the view still owns its own copies.

For the view that was never saved, I extend the existing test instead of writing another. That state depends on the registry, and other tests write the saved marker, so the safest place is where the state is already established and no save happens. With `LowOrbit` in the catalogue, a load at 52.5 should still name only NOAA 18. After `station.Latitude` becomes 0, a new view should contain both LOW ORBIT and NOAA 18. The present lines never load with a second latitude.

At the equator I check membership and not the whole list. What matters there is that the low orbit appears, and I do not want to add a claim about METEOSAT-8 at a latitude where the point is something else. Similarly, when I set the APT flag of NOAA 15 and expect two defaults, I sort the names before comparing them. The defaults promise every suitable satellite, and I know of no promised order, so the test should not invent one.

The defaults also need the opposite check. A view that holds only NOAA 15, which has no APT flag, must come back with that same object, since a list with satellites in it is the user's choice. Calling the function twice on an empty view is a related case: the second call finds NOAA 18 already there, so the count stays 1 and the pointer stays the same. I compare pointers as well as names, because a rebuilt list could carry identical names.

The list saved before any elements were loaded deserves its own test. With an empty catalogue the defaults find nothing, the save writes a file with only the header, and a later load with a full catalogue still gives 0 satellites. Asking for the defaults then gives NOAA 18. Saving that view should write "[Satellites]\nNOAA 18\n", and the next load should read the name back. This follows the whole path from an empty map to a filled one.

For the reader, I start with a view that already shows METEOSAT-8 and a file naming NOAA 18, the unknown NOAA 99 and NOAA 15. The expected names are METEOSAT-8 (MSG-1), NOAA 18 and NOAA 15, with the first object untouched and the other two distinct from the catalogue's objects. An empty catalogue should add nothing, and a missing file should leave the count at 3. I deliberately do not name a satellite the view already holds, because what happens then is not clearly promised.

In the test for the saved empty list, I ask for the defaults right after the existing check that the count is 0. The view should then show NOAA 18, while the file should still contain only "[Satellites]\n", since filling the view is not a save. All existing expectations stay in place, and every new one describes what the program already promises. If one of them fails, I would look at the program first and not relax the test.

@@ -27,6 +27,12 @@
      "2 27509   7.6166  51.8133 0002046 165.1108 201.0645  1.00264333 70317", true},
 };
 
+// NOAA 18's orbit with an inclination of 9 degrees, for the tests that add it themselves. From
+// some 850 km up it is seen to about 37 degrees of latitude: never at 52.5, but at the equator.
+const Set LowOrbit = {
+    "LOW ORBIT", "1 28654U 05018A   21304.72123285  .00000119  00000-0  88668-4 0  9990",
+    "2 28654   9.0000  10.0313 0013370 256.3100 103.6583 14.12652139847778", true};
+
 // A file that cannot be opened reads as an empty array, so a missing satellite file compares equal
 // to "" instead of stopping the test here.
 QByteArray ReadAll(const QString& path)
@@ -58,20 +64,30 @@
 
 class FlatEarthPersistence : public ::testing::Test {
 protected:
-    // Parses each Set into a new TSat, copying the name into a 32-byte buffer first (snprintf cuts
-    // anything past 31 characters), and adds it to the catalogue in Sets order.
+    // Fills the catalogue in Sets order.
     void SetUp() override
     {
-        for (const Set& s : Sets) {
-            auto* sat = new TSat;
-            char name[32];
-            std::snprintf(name, sizeof name, "%s", s.name);
-            ASSERT_TRUE(sat->ParseTLE(name, s.line1, s.line2));
-            sat->APTSatellite = s.apt;
-            catalogue.Add(sat);
-        }
+        for (const Set& s : Sets)
+            ASSERT_NO_FATAL_FAILURE(AddToCatalogue(s));
         station.Latitude = 52.5;
     }
+
+    // Parses the Set into a new TSat, copying the name into a 32-byte buffer first (snprintf cuts
+    // anything past 31 characters), and adds it at the end of the catalogue.
+    void AddToCatalogue(const Set& s)
+    {
+        auto* sat = new TSat;
+        char name[32];
+        std::snprintf(name, sizeof name, "%s", s.name);
+        ASSERT_TRUE(sat->ParseTLE(name, s.line1, s.line2));
+        sat->APTSatellite = s.apt;
+        catalogue.Add(sat);
+    }
+
+    TSat* InCatalogue(int index) const { return static_cast<TSat*>(catalogue.Get(index)); }
+
+    // The view owns the copy.
+    void AddCopy(TEarthView& view, int index) { view.Satellites.Add(new TSat(*InCatalogue(index))); }
 
     // Several tests create or delete this file to control which picture PersistFlatEarth falls
     // back to.
@@ -107,6 +123,17 @@
     // The return value is not checked here; only the empty EarthImage matters.
     PersistFlatEarth(withoutPicture, true, station, &catalogue, files);
     EXPECT_EQ(withoutPicture.EarthImage, "");
+
+    // Still never saved: the station's latitude decides whether the low orbit is shown.
+    ASSERT_NO_FATAL_FAILURE(AddToCatalogue(LowOrbit));
+    TEarthView north;
+    PersistFlatEarth(north, true, station, &catalogue, files);
+    EXPECT_EQ(Names(north.Satellites), QStringList{"NOAA 18"});
+    station.Latitude = 0;
+    TEarthView equator;
+    PersistFlatEarth(equator, true, station, &catalogue, files);
+    EXPECT_TRUE(Names(equator.Satellites).contains("LOW ORBIT"));
+    EXPECT_TRUE(Names(equator.Satellites).contains("NOAA 18"));
 }
 
 TEST_F(FlatEarthPersistence, SavedValuesAndTheSatelliteFile)
@@ -119,8 +146,8 @@
     WriteAll(saved.EarthImage, "jpeg");
     // Satellites are added as METEOSAT-8 and then NOAA 15; the file keeps that order and so does
     // reading it back.
-    saved.Satellites.Add(new TSat(*static_cast<TSat*>(catalogue.Get(2))));
-    saved.Satellites.Add(new TSat(*static_cast<TSat*>(catalogue.Get(0))));
+    AddCopy(saved, 2);
+    AddCopy(saved, 0);
     ASSERT_TRUE(PersistFlatEarth(saved, false, station, &catalogue, files));
     EXPECT_EQ(ReadAll(files.SatelliteFile), "[Satellites]\nMETEOSAT-8 (MSG-1)\nNOAA 15\n");
 
@@ -176,6 +203,30 @@
     TEarthView missing;
     PersistFlatEarth(missing, true, station, &catalogue, files);
     EXPECT_EQ(missing.Satellites.Count, 0);
+}
+
+TEST_F(FlatEarthPersistence, ReaderAddsCopiesAfterTheSatellitesAlreadyShown)
+{
+    WriteAll(files.SatelliteFile, "[Satellites]\nNOAA 18\nNOAA 99\nNOAA 15\n");
+    TEarthView view;
+    AddCopy(view, 2);
+    void* const shown = view.Satellites.Get(0);
+    ReadFlatEarthSatellites(view, files.SatelliteFile, &catalogue);
+    EXPECT_EQ(Names(view.Satellites), QStringList({"METEOSAT-8 (MSG-1)", "NOAA 18", "NOAA 15"}));
+    EXPECT_EQ(view.Satellites.Get(0), shown);
+    EXPECT_NE(view.Satellites.Get(1), catalogue.Get(1)) << "the view holds its own copy";
+    EXPECT_NE(view.Satellites.Get(2), catalogue.Get(0)) << "the view holds its own copy";
+
+    // Without element sets no name is known.
+    TSatelliteList noElements;
+    TEarthView unknown;
+    ReadFlatEarthSatellites(unknown, files.SatelliteFile, &noElements);
+    EXPECT_EQ(unknown.Satellites.Count, 0);
+
+    // A missing file adds nothing and takes nothing away.
+    QFile::remove(files.SatelliteFile);
+    ReadFlatEarthSatellites(view, files.SatelliteFile, &catalogue);
+    EXPECT_EQ(view.Satellites.Count, 3);
 }
 
 TEST_F(FlatEarthPersistence, EveryLineEndReadsSavesAndReadsBackTheSame)
@@ -209,6 +260,10 @@
     TEarthView loaded;
     PersistFlatEarth(loaded, true, station, &catalogue, files);
     EXPECT_EQ(loaded.Satellites.Count, 0);
+    // The defaults fill the view when asked for; the file changes only with the next save.
+    ShowDefaultSatellitesWhenEmpty(loaded, station, &catalogue);
+    EXPECT_EQ(Names(loaded.Satellites), QStringList{"NOAA 18"});
+    EXPECT_EQ(ReadAll(files.SatelliteFile), "[Satellites]\n");
 
     // A plain file named "blocker" takes the place of the folder, so the satellite file cannot be
     // created under it. The save returns false, and the error text names the path.
@@ -219,3 +274,63 @@
     EXPECT_FALSE(PersistFlatEarth(empty, false, station, &catalogue, blocked, &error));
     EXPECT_TRUE(error.contains("blocker")) << error.toStdString();
 }
+
+TEST_F(FlatEarthPersistence, DefaultsAreTheAptSatellitesThatRiseAtTheStation)
+{
+    ASSERT_NO_FATAL_FAILURE(AddToCatalogue(LowOrbit));
+    TEarthView north;
+    ShowDefaultSatellitesWhenEmpty(north, station, &catalogue);
+    EXPECT_EQ(Names(north.Satellites), QStringList{"NOAA 18"});
+    void* const first = north.Satellites.Get(0);
+    EXPECT_NE(first, catalogue.Get(1)) << "the view holds its own copy";
+    // The second call finds a list that is no longer empty.
+    ShowDefaultSatellitesWhenEmpty(north, station, &catalogue);
+    EXPECT_EQ(north.Satellites.Count, 1);
+    EXPECT_EQ(north.Satellites.Get(0), first);
+
+    // Only the cleared APT flag kept NOAA 15 out. Sorted, as the order is not the point here.
+    InCatalogue(0)->APTSatellite = true;
+    TEarthView both;
+    ShowDefaultSatellitesWhenEmpty(both, station, &catalogue);
+    QStringList names = Names(both.Satellites);
+    names.sort();
+    EXPECT_EQ(names, QStringList({"NOAA 15", "NOAA 18"}));
+
+    station.Latitude = 0;
+    TEarthView equator;
+    ShowDefaultSatellitesWhenEmpty(equator, station, &catalogue);
+    EXPECT_TRUE(Names(equator.Satellites).contains("LOW ORBIT"));
+}
+
+TEST_F(FlatEarthPersistence, DefaultsLeaveAChosenListAlone)
+{
+    // NOAA 15 is no APT satellite here, so the defaults would never pick it.
+    TEarthView view;
+    AddCopy(view, 0);
+    void* const chosen = view.Satellites.Get(0);
+    ShowDefaultSatellitesWhenEmpty(view, station, &catalogue);
+    EXPECT_EQ(Names(view.Satellites), QStringList{"NOAA 15"});
+    EXPECT_EQ(view.Satellites.Get(0), chosen);
+}
+
+TEST_F(FlatEarthPersistence, AListSavedBeforeAnyElementsWereLoadedGetsTheDefaults)
+{
+    TSatelliteList noElements;
+    TEarthView early;
+    ShowDefaultSatellitesWhenEmpty(early, station, &noElements);
+    EXPECT_EQ(early.Satellites.Count, 0);
+    ASSERT_TRUE(PersistFlatEarth(early, false, station, &noElements, files));
+
+    TEarthView later;
+    PersistFlatEarth(later, true, station, &catalogue, files);
+    EXPECT_EQ(later.Satellites.Count, 0);
+    ShowDefaultSatellitesWhenEmpty(later, station, &catalogue);
+    EXPECT_EQ(Names(later.Satellites), QStringList{"NOAA 18"});
+
+    // Once saved, the defaults are read back like any other list.
+    ASSERT_TRUE(PersistFlatEarth(later, false, station, &catalogue, files));
+    EXPECT_EQ(ReadAll(files.SatelliteFile), "[Satellites]\nNOAA 18\n");
+    TEarthView reloaded;
+    PersistFlatEarth(reloaded, true, station, &catalogue, files);
+    EXPECT_EQ(Names(reloaded.Satellites), QStringList{"NOAA 18"});
+}
